When a sound receiver's handler changes the registrations or raises, other receivers get the wrong news. If a handler unregisters an earlier receiver, it is told the same event twice. If it raises on dsntFinalize or dsntDestroying, the remaining receivers are not told and may keep a dead component. A receiver that stays registered should hear an event once per announcement. Those two events should reach everyone registered, including receivers that join meanwhile, before the first failure is raised. Such a failure must not hide Initialize's own error, nor cost a re-registering receiver its new handler.

The weak spot is how notify walks the registered handlers. It counts an index down from handlers_.size(), skips indexes past the end of the list, copies the handler at i - 1 and calls it. This works when a handler removes itself, because the entries before it keep their positions. It does not work when a handler removes somebody registered before it, because every later entry then moves down by one and the walk reads an entry it has already used.

Take receivers a, b and c, registered in that order, and let c unregister a when it hears dsntRestore. At i = 3 the present loop calls c, and the list becomes b, c. At i = 2 it reads index 1, which is now c, so c is told a second time. At i = 1 it calls b. The result is c, c, b where c, b is right. A repeated restore probably only wastes work for most receivers, but a handler should not have to expect the same announcement twice.

The second fault concerns exceptions. In notify an exception from any handler leaves the loop at once. For dsntInitializing, dsntInitialize and dsntRestore that is reasonable, since the operation has failed and its caller should know. For dsntFinalize and dsntDestroying it is harmful, because the component goes on releasing its device or ceasing to exist whatever the handlers do. With the same three receivers, if c raises on dsntDestroying, b and a hear nothing. The destructor swallows the exception, so nobody learns that two receivers still point at a destroyed component. The wave list is such a receiver: it registers a lambda that captures itself, and it probably relies on this event to forget the sound component.

I therefore treat these two events as a class of their own, the parting ones. For them notify calls every handler, keeps the first exception and raises it when the round is over. The caller still gets the exception that it gets from notify today, only after the others have been told. For the other three events an exception still stops the round immediately, because continuing to announce a device after a failure would be a change nobody needs.

For the walk itself, the simplest alternative is to copy the whole list and call the copies. That would call receivers that have unregistered during the round, and those may already be destroyed. Correcting the index inside UnRegisterNotifyEvent would need state shared between the two functions, and nested rounds would need one such index each. The class's private section offers no place for that without altering its declaration, so I prefer to keep the state local to the round.

The round remembers receivers instead of positions. Each time it needs the next handler, it scans the live list from the back and takes the last entry whose receiver has not been told yet. In the example it tells c, finds b, c, skips c because it is in the told set, tells b and stops. A receiver that leaves before its turn is not in the live list, so it is not called. The order remains last registered first, and a nested announcement has its own round. The scan is quadratic in the number of receivers, which should not matter for the handful a sound component is likely to have.

Receivers that join during a round need a decision. The present loop never reaches an entry appended beyond its starting index, and RegisterNotifyEvent catches a newcomer up by itself when the component is initialized. For the ordinary events I keep that, so the round notes who was registered when it began and ignores everyone else.

For the parting events ignoring joiners is wrong. Finalize clears initialized_ only in its Release destructor, after the announcement, so a receiver that registers during dsntFinalize is told dsntInitialize and dsntRestore at once. The device is then released and the present code never sends that receiver dsntFinalize. In a parting round I let the scan accept any receiver not told yet, so the newcomer gets dsntFinalize as well. The same rule gives dsntDestroying to a receiver that joins while the component is going.

One case is less tidy: a handler may re-register another receiver whose turn is still to come. That receiver was present at the start and has not been told, so the round calls its new handler. On an initialized component this comes on top of the catch-up from RegisterNotifyEvent. I accept that, because the alternative is a replacement handler that misses dsntInitializing. The promise of a single call is for a receiver that stays registered throughout.

Finalize needs the same collecting of failures. Today it announces dsntFinalize from inside a catch block when OnFinalize raises, and if a receiver raises there too, its exception replaces the one from OnFinalize. Running both steps through one collector removes the duplicated notify call and makes the earlier exception the one that reaches the caller. The Release object is declared before the collector is used, so the flags are still cleared and the device still released while that exception leaves the function.

Initialize has a related problem in its catch block, which calls Finalize and then rethrows. If a receiver raises on that dsntFinalize, Finalize throws and the rethrow is never reached. Suppose there is no sound device, so the attempt fails with EDirectSoundError, and a receiver then raises EReadError. Loaded catches only EDirectSoundError, so the EReadError escapes and a program that should simply run without sound fails while it loads. I catch whatever Finalize raises at that point and drop it, so the rethrow passes on the original error and Loaded handles it.

RegisterNotifyEvent is the last place where a parting failure does damage. It unregisters the receiver first, and on an initialized component the old handler then hears dsntFinalize. If that handler raises, the function ends before emplace_back. As far as I can tell from its role, the old entry is removed before that call, so the receiver would be left with no handler at all. I run the unregistering through the collector, always append the new handler, catch it up when the component is initialized, and raise the first failure at the end. An exception from the catch-up itself still reaches the caller with the receiver registered, and dsntRestore is still skipped when dsntInitialize raises.

The helpers fit in an unnamed namespace at the top of the file, and the public interface stays as it is. The collector stores a std::exception_ptr, so an exception keeps its type when it is raised again, which the catch clause in Loaded depends on. The comments in the destructor, in Finalize and at the head of the file should state the new guarantees, since they are what the author of a receiver will read.

Tests should pin down the order and count for three receivers when the last one unregisters the first during dsntRestore: c once, then b. Others should let the last receiver raise on dsntFinalize and on dsntDestroying and check that the remaining two still hear the event, with Finalize raising that exception. I also want a case where OnFinalize and a receiver both raise and the OnFinalize exception wins, and one where a receiver raises after a failed device opening and Loaded still returns quietly. A joiner during dsntFinalize should hear dsntInitialize, dsntRestore and dsntFinalize. Finally, a re-registration whose old handler raises should leave the new handler in place.

@@ -3,15 +3,87 @@
  * registered handlers name a sample format, opens the device and its primary buffer, then
  * announces dsntInitialize and a first restore. Finalize undoes this even when its handler raises.
  * Every event goes to the OnX handlers and to the receivers registered through
- * RegisterNotifyEvent, last registered first. The device subclass turns a lost buffer into one
+ * RegisterNotifyEvent, last registered first. Handlers may register and unregister receivers while
+ * they are told. dsntFinalize and dsntDestroying reach every receiver even when some of them raise;
+ * the first exception is raised afterwards. The device subclass turns a lost buffer into one
  * Restore of the whole component.
  */
 #include "engine/sound/dx_sound.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/form.h"
+
+namespace {
+
+// After these events the device or the component itself is gone, so no receiver may miss them.
+bool isParting(TDXSoundNotifyType type) {
+  return type == TDXSoundNotifyType::dsntFinalize || type == TDXSoundNotifyType::dsntDestroying;
+}
+
+// Runs steps that must all be taken and keeps the first exception among them.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception that was kept, if there is one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One event's way through the registered receivers, last registered first. The list may change
+// while a handler runs, so the round remembers receivers instead of positions and searches the
+// list anew for each next one.
+class TNotifyRound {
+ public:
+  using THandlers = std::vector<std::pair<TObject*, TDXSoundNotifyEvent>>;
+
+  // With joinersToo, receivers registered during the round are told as well.
+  TNotifyRound(const THandlers& handlers, bool joinersToo)
+      : handlers_(handlers), joinersToo_(joinersToo) {
+    for (const auto& h : handlers) present_.push_back(h.first);
+  }
+
+  // Copies out the next handler, because its entry may be erased while it runs; false when
+  // nobody is left to tell.
+  bool Next(TDXSoundNotifyEvent& handler) {
+    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+      if (holds(told_, it->first)) continue;
+      if (!joinersToo_ && !holds(present_, it->first)) continue;
+      told_.push_back(it->first);
+      handler = it->second;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool holds(const std::vector<TObject*>& receivers, const TObject* receiver) {
+    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+  }
+
+  const THandlers& handlers_;
+  const bool joinersToo_;
+  std::vector<TObject*> present_;  // registered when the round began
+  std::vector<TObject*> told_;
+};
+
+}  // namespace
 
 // The component's device.
 
@@ -45,7 +117,7 @@
   } catch (const std::exception&) {
   }
   // Handlers hear dsntDestroying after dsntFinalize, so they drop their pointer to a component
-  // whose device is already released.
+  // whose device is already released. One that raises does not keep the event from the others.
   try {
     notify(TDXSoundNotifyType::dsntDestroying);
   } catch (const std::exception&) {
@@ -92,7 +164,8 @@
   try {
     Initialize();
   } catch (const EDirectSoundError&) {
-    // No sound device: the program runs without sound.
+    // No sound device: the program runs without sound. Initialize passes this error on even when
+    // a receiver raises while the attempt is undone.
   }
 }
 
@@ -140,7 +213,12 @@
     dsound_->SetCooperativeLevel(windowId,
                                  (options_ & soExclusive) != 0 ? DSSCL_EXCLUSIVE : DSSCL_NORMAL);
   } catch (...) {
-    Finalize();
+    // The caller must see why the device could not be made, not what a handler raised while the
+    // attempt was undone.
+    try {
+      Finalize();
+    } catch (...) {
+    }
     throw;
   }
   // Receivers learn of the device before OnInitialize runs, and Restore then sends dsntRestore so
@@ -158,7 +236,7 @@
 void TCustomDXSound::Finalize() {
   if (!created_) return;
   // Its destructor clears the flags and releases the primary buffer before the device, also when
-  // OnFinalize raises.
+  // OnFinalize or a receiver raises.
   struct Release {
     TCustomDXSound* self;
     ~Release() {
@@ -169,16 +247,16 @@
       self->dsound_.reset();
     }
   } release{this};
+  // The receivers are told whatever OnFinalize does, and its exception comes before theirs.
+  TFirstFailure failure;
   if (finalizeDue_) {
     finalizeDue_ = false;
-    try {
+    failure.Run([this] {
       if (OnFinalize) OnFinalize(this);
-    } catch (...) {
-      notify(TDXSoundNotifyType::dsntFinalize);
-      throw;
-    }
-  }
-  notify(TDXSoundNotifyType::dsntFinalize);
+    });
+  }
+  failure.Run([this] { notify(TDXSoundNotifyType::dsntFinalize); });
+  failure.Raise();
 }
 
 void TCustomDXSound::Restore() {
@@ -188,14 +266,19 @@
 }
 
 void TCustomDXSound::RegisterNotifyEvent(TObject* receiver, const TDXSoundNotifyEvent& handler) {
-  UnRegisterNotifyEvent(receiver);
+  // A replaced handler may raise on its dsntFinalize; the new one takes its place all the same.
+  TFirstFailure failure;
+  failure.Run([this, receiver] { UnRegisterNotifyEvent(receiver); });
   handlers_.emplace_back(receiver, handler);
   // A receiver joining an initialized component is caught up with the same two events a full
   // Initialize sends.
   if (initialized_) {
-    handler(this, TDXSoundNotifyType::dsntInitialize);
-    handler(this, TDXSoundNotifyType::dsntRestore);
-  }
+    failure.Run([this, &handler] {
+      handler(this, TDXSoundNotifyType::dsntInitialize);
+      handler(this, TDXSoundNotifyType::dsntRestore);
+    });
+  }
+  failure.Raise();
 }
 
 void TCustomDXSound::UnRegisterNotifyEvent(TObject* receiver) {
@@ -209,12 +292,17 @@
 }
 
 void TCustomDXSound::notify(TDXSoundNotifyType type) {
-  // Handlers may unregister themselves while they are told, so each is looked up anew.
-  for (size_t i = handlers_.size(); i > 0; --i) {
-    // Entries removed by an earlier handler shrink the list, so indexes past its end are skipped;
-    // the handler is copied because its entry may be erased while it runs.
-    if (i > handlers_.size()) continue;
-    const TDXSoundNotifyEvent handler = handlers_[i - 1].second;
-    handler(this, type);
-  }
-}
+  const bool parting = isParting(type);
+  TNotifyRound round(handlers_, parting);
+  TFirstFailure failure;
+  TDXSoundNotifyEvent handler;
+  while (round.Next(handler)) {
+    if (parting) {
+      failure.Run([this, &handler, type] { handler(this, type); });
+    } else {
+      // A failure to prepare or load ends the round at once and goes to the caller.
+      handler(this, type);
+    }
+  }
+  failure.Raise();
+}
